Let data handlers leave out the calls that are only an opportunity to work ahead. Today, when a handler does not implement Task, PrepareToPlay or HintRange, whatever error it answers goes straight back to the caller. A simple handler that reads correctly therefore looks broken, and a missing prepare step can count as a playback error. For these three calls, a handler that says it does not implement the call should count as success. Real errors from handlers that do implement them must still come through, as must failures on a closed instance. CancelReads and GetReadAheadTime keep reporting errors as they do now.

At present Task and PrepareToPlay each pass their selector to CallWithInstanceOnly, and HintRange passes its filled record to Call. In all three the result goes back to the caller unchanged. That is right for a call whose work the caller depends on, but these three ask for nothing the caller needs back. Task gives the handler time for scheduled work, PrepareToPlay lets it get ready, and HintRange says which bytes will probably be wanted soon.

A handler that reads everything synchronously has no use for any of them, and its author may reasonably leave them out. Its entry then has to answer something for a selector it does not know, and that is probably a negative error. The caller cannot tell this error from a failed prepare. The movie library's own layer wraps the PrepareToPlay result in Recorded, so a handler without that step most likely leaves an error on the client although every byte can still be read.

The component interface already has a way to ask. Registry selector kCMgrCanDo takes a CinCanDoArgs record with the instance and a selector, and returns the component's own answer about whether it implements that selector. LacksSelector sends that question under kCinRegistry, the interface code for registry functions. It treats only an exact 0 as no. An unbound registry or a component that throws while being asked gives a non-zero value, and neither of those says the selector is missing.

I ask only after the call has failed, not before it. Asking first would put a second registry call in front of every Task, which probably runs often during playback, and it would skip a handler that does the work but answers the question badly. With the question asked afterwards, a call that answers 0 costs exactly what it costs today. Only a failing call pays for one extra query, and a handler without Task pays it each time Task is called, which I accept for such a small question.

The other option would be to recognise the error code itself. That does not hold up, because the data-handler errors include no value that means an unknown selector. The nearest one, kDataHandlerErrParameter, also covers a bad record or a call that the instance's state does not allow. Turning -50 into 0 would hide those real mistakes, and it would still miss a handler that answers some other code for a selector it does not know.

Two results must never be forgiven, whatever the query says. CIN_BAD_INSTANCE means the instance is closed or was never opened, and CIN_COMPONENT_FAILED means the component's entry threw. Both come from the registry's entry and not from the handler, so CallOptional returns them through IsRegistryFailure before it asks anything. A call made while the library is unbound also answers 0x80008001, the same number as CIN_BAD_INSTANCE, so it takes the same path and still fails.

Take a handler without PrepareToPlay that answers -50 for it. Today PrepareToPlay returns -50. With CallOptional the first call still gives -50, which is neither 0 nor a registry failure, so LacksSelector sends kCMgrCanDo with selector 0x10. The handler answers 0, and PrepareToPlay returns 0. If a handler does implement the selector and answers -36 because the machine refused a read, the query answers 1 and the caller still receives -36, as it does now.

CancelReads looks similar at first, but I keep it strict. A caller that gets 0 from it may take that as proof that no scheduled read will touch its buffer any more. If a handler accepts scheduled reads but cannot cancel them, answering 0 would promise something untrue. The call therefore keeps using Call, and a short comment on it gives the reason, so that nobody later moves it to the optional path for the sake of symmetry.

GetReadAheadTime stays on Call for a different reason. It hands back a value, and a missing answer cannot be turned into a good one here. The sound source uses kDefaultReadAheadMs when this call returns non-zero. If the error became 0, the output would be 0 milliseconds with a success result, and that default would no longer apply. The non-zero result is already the useful signal, so a comment is enough there as well.

I put the choice at the call sites, through CallOptional and CallOptionalWithInstanceOnly, and not in a list of selectors inside the common helper. Each wrapper then shows for itself whether its call may be missing, and the required calls do not pass through a condition that never concerns them. CallOptional takes the instance from the same record it has just sent, since every instance record carries that field. The comment at the top of the file currently says that the registry's result is returned, so it needs a sentence about the three exceptions.

The scheme relies on handlers answering the question honestly. A handler that implements PrepareToPlay but answers 0 to every such query would have its prepare errors hidden. I accept that, because the interface requires every component to answer this selector, and the harm is limited to work that is advisory anyway. The file handler probably answers correctly for the selectors it supports, but that still has to be checked before relying on its errors from these three calls.

Tests should use a handler that answers -50 for selectors it does not know and 0 when asked about them, and expect 0 from Task, PrepareToPlay and HintRange. The same handler should still return its error from CancelReads and GetReadAheadTime, with the milliseconds set to 0. A second handler that claims the selectors but fails them should have its error come through unchanged. Calls on a closed instance should still give CIN_BAD_INSTANCE. A replaced registry entry that counts calls can also confirm that a successful Task makes no extra query.

@@ -1,7 +1,10 @@
 /*
  * Wraps each data-handler selector as a function: it fills that selector's argument record with
  * the instance and inputs, passes the record's address to CallRegistry under kCinDataHandler, and
- * returns the registry's result. Getters read their answer back out of the same record and write 0
+ * returns the registry's result. Task, PrepareToPlay and HintRange only give the handler a chance to
+ * work ahead, so a handler may leave them out: for these three, an error from a handler that says it
+ * does not implement the selector becomes 0.
+ * Getters read their answer back out of the same record and write 0
  * to the output on any non-zero result, so callers never see a half-filled value. Read and
  * ScheduleRead share one selector and record; only refCon, the schedule pointer and the completion
  * tell a scheduled read from a synchronous one. Closing an instance is a registry call rather than
@@ -26,6 +29,36 @@
 std::int32_t CallWithInstanceOnly(std::int16_t selector, ComponentInstance instance) {
   CinInstanceArgs args{instance};
   return Call(selector, args);
+}
+
+// Whether the result was made by the registry's entry and not by the handler: the instance does not
+// resolve, or the handler's entry threw. An unbound registry answers the same number as a bad
+// instance.
+bool IsRegistryFailure(std::int32_t result) {
+  return result == CIN_BAD_INSTANCE || result == CIN_COMPONENT_FAILED;
+}
+
+// Asks the instance's component, through the registry, whether it implements the selector. Only an
+// exact 0 means that it does not; any failure to ask is non-zero and says nothing about the selector.
+bool LacksSelector(ComponentInstance instance, std::int16_t selector) {
+  CinCanDoArgs args{instance, selector};
+  return CallRegistry(kCinRegistry, kCMgrCanDo, &args) == 0;
+}
+
+// For selectors a handler may leave out because the caller loses nothing without them. The handler
+// is asked about the selector only after the call failed, so a call that succeeds costs no second
+// trip through the registry. Errors of a handler that implements the selector are returned as they
+// are.
+template <typename Args>
+std::int32_t CallOptional(std::int16_t selector, Args& args) {
+  const std::int32_t result = Call(selector, args);
+  if (result == 0 || IsRegistryFailure(result)) return result;
+  return LacksSelector(args.instance, selector) ? 0 : result;
+}
+
+std::int32_t CallOptionalWithInstanceOnly(std::int16_t selector, ComponentInstance instance) {
+  CinInstanceArgs args{instance};
+  return CallOptional(selector, args);
 }
 
 }  // namespace
@@ -56,7 +89,10 @@
   return Call(kDataHandlerSetFileHandle, args);
 }
 
-std::int32_t Task(ComponentInstance instance) { return CallWithInstanceOnly(kDataHandlerTask, instance); }
+std::int32_t Task(ComponentInstance instance) {
+  // Optional: a handler that puts no work off has nothing to do here.
+  return CallOptionalWithInstanceOnly(kDataHandlerTask, instance);
+}
 
 std::int32_t Read(ComponentInstance instance, void* destination, std::uint32_t offset, std::uint32_t count) {
   // The trailing 0, nullptr, nullptr leave refCon, schedule and completion empty, which is what
@@ -72,12 +108,15 @@
 }
 
 std::int32_t CancelReads(ComponentInstance instance) {
+  // Not optional: a caller may take 0 to mean that no scheduled read will write to its buffer any
+  // more, which a handler that cannot cancel does not promise.
   CinCancelReadsArgs args{instance, nullptr, 1};
   return Call(kDataHandlerCancelReads, args);
 }
 
 std::int32_t PrepareToPlay(ComponentInstance instance) {
-  return CallWithInstanceOnly(kDataHandlerPrepareToPlay, instance);
+  // Optional: a handler without this step can be read from just the same.
+  return CallOptionalWithInstanceOnly(kDataHandlerPrepareToPlay, instance);
 }
 
 std::int32_t GetSize(ComponentInstance instance, std::uint32_t* size) {
@@ -95,6 +134,8 @@
 }
 
 std::int32_t GetReadAheadTime(ComponentInstance instance, std::int32_t* milliseconds) {
+  // Not optional: the non-zero result tells the caller to use a default of its own, where a 0 would
+  // pass off 0 milliseconds as the handler's answer.
   CinReadAheadTimeArgs args{instance, 0};
   const std::int32_t result = Call(kDataHandlerGetReadAheadTime, args);
   *milliseconds = result == 0 ? args.milliseconds : 0;
@@ -103,7 +144,8 @@
 
 std::int32_t HintRange(ComponentInstance instance, std::uint32_t offset, std::uint32_t count) {
   CinHintRangeArgs args{instance, 0, offset, count};
-  return Call(kDataHandlerHintRange, args);
+  // Optional: the hint is advice, and later reads of the range do not depend on it.
+  return CallOptional(kDataHandlerHintRange, args);
 }
 
 ComponentId FindNext(ComponentId after, FourCharCode subtype) {
